The controls sit at fixed places, but the font their texts are drawn in depends on what the desktop has installed. When a font is missing, another stands in without any sign of it. If a caption then looks wrong or cut off, the program gives no help in finding out why. Provide diagnostic output, off by default, that tells for each control with a text which font it asked for, which font it got, and how wide its text is compared with the control.

The font helper builds a QFont from a family name at 8.25 points, and that is only a request. buildControls knows the desktop may not meet it: its comment says fontconfig puts Liberation Serif in place of Times New Roman, and for MS Sans Serif it registers Microsoft Sans Serif, Arial and Liberation Sans as substitutes. Which of these is actually used is decided inside Qt and the font system, and nothing here records the outcome. Since controls take their geometry from a table and not from their text, a wider substitute does not enlarge the control; its text is simply cut.

The useful facts are easy to get from the widgets themselves. QWidget::font() gives the family that was asked for, fontInfo() gives the one that was matched, and fontMetrics() measures the text in the matched font. I read them from each widget and not from the QFont that the font helper returns, because a child control inherits its font from the window, while clear is given its own. That way the output describes what each control really has. Walking controlTable() covers the controls without a second list of names to maintain. Scroll bars have no text, so they are skipped.

I do not want a warning whenever the asked and matched families differ. On a desktop without these fonts that is the normal, intended situation, as the comment itself says, and a message on each start would only be noise. A logging category whose default level is QtInfoMsg keeps the debug messages off until someone enables window.controls through Qt's logging rules. The function returns early when the category is disabled, so an ordinary start does not pay for font matching and measuring at this point.

Take a desktop that has Liberation Sans but none of the other MS Sans Serif substitutes. Today clear asks for MS Sans Serif at 8.25 points, is drawn in Liberation Sans, and nothing says so. With window.controls.debug=true, the line for clear names MS Sans Serif at 8.25 pt as asked for and Liberation Sans as given, followed by the text width and the control width in pixels. With the rule unset, the same desktop prints nothing, as now. The text width leaves out the margins a style adds inside a button, so a text slightly narrower than its control can still be tight; printing both numbers is more honest than a verdict of fits or does not fit.

The call has to come after the last control, zorvint, is built, and after clear has its own font, otherwise the output would miss one or describe the wrong font. If a table entry has no widget on the window, the log says that and goes on to the next entry. A test could install a message handler, enable the category, and check that there is a line for clear naming MS Sans Serif and none for VQ. It should not pin the matched family or the widths, because those depend on the machine. A second check is that nothing is printed in this category by default.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <vector>
@@ -34,6 +35,34 @@
     f.setPointSizeF(8.25);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// Silent unless asked for, as by QT_LOGGING_RULES="window.controls.debug=true".
+Q_LOGGING_CATEGORY(controlsLog, "window.controls", QtInfoMsg)
+
+// Logs for each control with a text the font it asks for, the one the desktop
+// gives it, and the width of its text beside its own: the places are fixed, so
+// a wider font in place of the one asked for gets its text cut.
+void logFonts(const QWidget *window)
+{
+    if (!controlsLog().isDebugEnabled())
+        return;
+    for (const ControlEntry &c : controlTable()) {
+        if (c.kind == ControlKind::bar)
+            continue;
+        const QWidget *w = window->findChild<QWidget *>(QString::fromLatin1(c.name));
+        if (!w) {
+            qCDebug(controlsLog).nospace() << c.name << ": not on the window";
+            continue;
+        }
+        const QFont asked = w->font();
+        const QFontInfo given = w->fontInfo();
+        const int textWidth = w->fontMetrics().horizontalAdvance(QString::fromUtf8(c.text));
+        qCDebug(controlsLog).noquote().nospace()
+            << c.name << ": asks for " << asked.family() << " " << asked.pointSizeF()
+            << " pt, gets " << given.family() << " " << given.pointSizeF() << " pt; text "
+            << textWidth << " px wide, control " << w->width() << " px";
+    }
 }
 
 // Enter clicks the focused button, as Space does and as often: once a press,
@@ -151,7 +180,8 @@
 {
     // Where the desktop lacks Times New Roman, fontconfig puts Liberation
     // Serif, which has its metrics, in its place by itself; for the old bitmap
-    // MS Sans Serif it knows nothing, so we name its heirs.
+    // MS Sans Serif it knows nothing, so we name its heirs. logFonts tells
+    // which font each control got.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
                                 QStringLiteral("Liberation Sans")});
@@ -169,6 +199,7 @@
     c.clear = button(window, "clear");
     c.clear->setFont(font("MS Sans Serif"));
     c.zorvint = inscription(window, "zorvint");
+    logFonts(window);
 
     // Only the background and the circles belong to the window's pointer
     // handlers.
